Pasting blocks into a diagram whose layers stand in a different order puts them on the wrong layer, because a pasted block keeps the layer index it had in the diagram it was copied from. When the receiving diagram has a layer with the block's layer name, letter case ignored, the block should land on that layer. Blocks whose layer name is empty or unknown there should keep their index as today.

A block records its layer twice, as the index `Layer` and as the text `LayerName`. The index only means something within one diagram's layer collection. `PasteText` hands each block it has read to `AddControl` and then goes straight on to settling its name, so the index from the source diagram is applied unchanged to the target's layers. The clipboard text very probably carries both values, since they are part of a block's stored state, so the name needed to find the right layer is already at hand.

Suppose the source diagram has the layers Background and Buttons, and the target has Buttons and Background. A block copied from Buttons arrives with `Layer` 1 and `LayerName` "Buttons". Today it keeps index 1, which is Background in the target, so it is shown, hidden or deleted together with the wrong layer while its name still says Buttons. With the lookup, "Buttons" is found at index 0 and `SetBlockLayer` puts the block there. That function sets index and name together, so the block also takes over the target's spelling if the letter case differs.

The alternative is to send every pasted block to `InsertionLayer()`, as is done for a newly placed block. That would flatten a selection spread over several layers, and a paste within the same diagram would lose layers that are correct today. Matching by name keeps the blocks distributed as they were. If no layer has the name, I leave the index alone. A block's recorded name can probably go stale when its layer is renamed, and in that case the index is still right for a paste into the same diagram. An empty name says nothing about the layer, so it skips the lookup; otherwise it could match a layer that has no name itself.

Nothing in `LayerNameExists` suggests that layer names are guaranteed to be unique, so the lookup first tries the index the block already has. If layers 0 and 2 are both called "Labels" and the block comes with index 2, it stays on 2 instead of jumping to the first match. A negative or too large index is harmless there, because `LayerAt` returns null outside the collection. `LayerNameExists` already compares names without regard to case, and I want a single definition of when two layer names are equal. It therefore asks the same lookup and returns true when the result is not negative, which gives the same answers as its present loop.

The layer is settled right after `AddControl`, on the block the diagram now owns, so any repaint request from `SetBlockLayer` goes through the diagram. It does not depend on the renaming that follows. A test should paste between two diagrams with reordered layers and check both `Layer` and `LayerName`. It should also cover a name that differs only in case, a name missing from the target, where index and name must stay as read, and duplicate names, where a matching index must be kept.

@@ -39,6 +39,20 @@
   for (size_t i = 0; i < diagram.ControlCount(); ++i)
     if (Has(picked, diagram.Controls(i))) ordered.push_back(diagram.Controls(i));
   return ordered;
+}
+
+// The index of the layer with the name (letter case ignored), -1 when there
+// is none. Of several layers with the name, the one at `preferred` is taken
+// if it is among them, else the first.
+int LayerIndexOf(const TatDiagram& diagram, const std::string& name, int preferred = -1) {
+  const auto named = [&](int index) {
+    const TDiagramLayer* layer = diagram.LayerAt(index);
+    return layer != nullptr && strcasecmp(layer->Name.c_str(), name.c_str()) == 0;
+  };
+  if (named(preferred)) return preferred;
+  for (int i = 0; i < int(diagram.LayerCount()); ++i)
+    if (named(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -120,6 +134,13 @@
   for (auto& block : read) {
     const std::string old = block->Name;
     TCustomDiagramBlock& added = diagram.AddControl(std::move(block));
+    // The index in the text counts the layers of the diagram the block was copied from, so a layer
+    // of the recorded name decides here. Without one the index stays as read, because the name may
+    // be older than a renaming of the layer.
+    if (!added.LayerName.empty()) {
+      const int layer = LayerIndexOf(diagram, added.LayerName, added.Layer);
+      if (layer >= 0 && layer != added.Layer) SetBlockLayer(diagram, added, layer);
+    }
     // The block is on the diagram already, so its own name is not counted
     // as taken unless another block has it.
     if (old.empty() || diagram.BlockNameTaken(old, added)) {
@@ -157,9 +178,7 @@
 }
 
 bool LayerNameExists(const TatDiagram& diagram, const std::string& name) {
-  for (size_t i = 0; i < diagram.LayerCount(); ++i)
-    if (strcasecmp(diagram.LayerAt(int(i))->Name.c_str(), name.c_str()) == 0) return true;
-  return false;
+  return LayerIndexOf(diagram, name) >= 0;
 }
 
 std::string NewLayerName(const TatDiagram& diagram) {
